The settings tests say little about what the setting commands leave in configs.json. Its content is compared only after one command has replaced an unusable file; elsewhere the merged snapshot stands in for it, and there a stored false can look like a default.

Please check the stored file directly for auto-connect, hold-proxy, keep-alive and auto-launch: the new value is written and other keys survive, also when two commands are in flight together. Missing or mistyped `enabled` arguments should be shown to be refused without side effects. Losing a user's other settings would otherwise go unnoticed.

The tests have two ways of looking at a stored setting. One parses configs.json and compares it, as the corrupt-file test does after `set_auto_connect`. The other asks `get_app_config` for its snapshot, as the `set_keep_alive` and `set_auto_launch` checks do. The snapshot is a merged view, so it answers what the page sees and not what is on disk.

That difference matters most for false. After the failed `set_auto_launch`, the test expects `startWithSystem` to be false in the snapshot, and its comment says this is the false stored by the earlier disable. If the disable had stored nothing, or if the key had vanished from the file, the snapshot would probably still show false, because that is most likely the default. The assertion therefore does not prove what its comment claims.

The second gap is the rest of the file. The corrupt-file test starts from content that holds no settings object, so its expected result is `{"autoConnect": true}` and nothing else. That is right for this starting point, but it is also exactly what a broken writer would produce if it threw away the old object and wrote just its own key. Starting from a healthy file with several keys is the case that tells the two apart.

With values: suppose configs.json holds false for `autoConnect`, `holdProxy` and `startWithSystem`, `"proxyMode": "global"`, and an unknown key `custom` with `{"list": [1, null]}`. A writer that forgets the old object turns this into `{"autoConnect": true}` when auto-connect is enabled. The corrupt-file comparison accepts such a writer, since it expects the same text from an empty start. The new comparison expects all five keys, with `autoConnect` alone changed to true, so that writer fails at once.

I want one small helper, `stored_settings`, that reads configs.json and returns the parsed object. A missing file comes back as JSON null, which differs from an empty object, so a test that expects keys fails with a readable comparison and does not trip the assertion inside `Result::value`. Text that does not parse still throws, and GoogleTest reports that as a failure. The corrupt-file test moves to the helper as well, so the parsing is written once; its check of the exact text, with two-space indentation, stays beside it.

For the healthy file I use a table of command and key: `set_auto_connect`, `set_hold_proxy`, `set_keep_alive` and `set_auto_launch`. `set_keep_alive` shares the key `holdProxy` with `set_hold_proxy`, as the comment in the restart test already states. Each case gets its own `TestApp`, so an earlier command cannot hide a mistake in a later one. `set_traffic_display` is not in the table, because the program keeps that switch in memory and never persists it.

The expected object is read after `setup` and not copied from the seed text. This keeps the test about the commands: whatever `setup` may do to the file is not its subject. Every case then enables and disables, and each time I change one key of the expected object and compare the whole file. Comparing the whole object also catches a command that writes extra keys, which a check of single keys would miss. Disabling needs its own step, because a writer that dropped the key instead of storing false would look correct through the snapshot.

Two commands can also overlap. `Settings` promises that two read-modify-writes never lose each other's key, since it holds one lock across the read and the write. `TestApp::invoke` waits for its reply, so tests that go through it never put two commands in flight. I send `set_auto_connect` and `set_hold_proxy` through `Application::invoke` back to back and wait for the replies only afterwards. Both calls come from the test's own thread, so the test needs no assumption about calling the application from several threads.

A lost key depends on timing, so a single round would prove little. I repeat the pair twenty times and alternate between true and false. The alternation is important: with a constant value, a lost write after the first round would leave the same value in place and go unseen. If round two sends false to both commands and one write is lost, the file keeps a true from round one and the comparison fails. With a correct lock the result does not depend on the order, so the test is not flaky; a broken lock is likely to be caught, though not certain to be.

The replies in that loop are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion on the first reply would leave the test body while the second command could still be running with a reference to a promise on the stack. Waiting for both replies in every round avoids this.

The last gap is the argument itself. The command table decodes arguments before a body runs and answers a bad one with a text that names the argument and the command. I try four argument objects: an empty one, `enabled` as null, as the string "true" and as the number 1. For example, `set_hold_proxy` with `{"enabled": "true"}` must fail with a text containing "invalid args `enabled` for command `set_hold_proxy`: ". I leave the wording after the colon open, because it comes from the decoder and is not a matter for the settings.

Here `set_traffic_display` does belong in the list, since it takes the same argument. A refusal is only worth something if nothing has moved, so after all the attempts I check that configs.json was not created, that the hold-proxy flag is still off, that the traffic display is still on, that auto-launch is not installed and that no `connection-changed` event reached the page. The string "true" is the most interesting input: a lenient decoder would accept it, and the flag and the file would show it.

The existing scenarios gain direct file checks where the snapshot alone is weak. After the restart and `set_keep_alive`, the file must hold `autoConnect` true from the first run and `holdProxy` false from the second, which ties persistence and key preservation together. In the auto-launch test the file must hold `startWithSystem` true after enabling, and exactly false after the failed attempt. The snapshot checks stay next to them, because the page depends on that view too.

I considered calling `Settings::store` and `Settings::update` directly, which would be shorter. That would test the class and skip the question here, namely whether each command goes through it with the right key. I also considered only extending the snapshot assertions, but the merged view is the very thing that blurs the result. Going through the commands and reading the file afterwards covers both ends, and nothing outside the tests has to change.

@@ -28,6 +28,14 @@
 
 std::filesystem::path configs_json(const TestApp& t) { return t.data_dir() / "tessaly-configs" / "configs.json"; }
 std::filesystem::path core_config(const TestApp& t) { return t.data_dir() / "clash-configs" / "config.yaml"; }
+
+// What configs.json itself holds, without the defaults and live values that get_app_config merges
+// in. A missing file gives null, which differs from an empty object; broken JSON throws and so
+// fails the test.
+json stored_settings(const TestApp& t) {
+  const auto content = files::read_file(configs_json(t));
+  return content ? json::parse(*content) : json();
+}
 
 // Creates missing parent directories, so it also works before setup has made them. A failed ASSERT
 // leaves only this helper, and the calling test carries on.
@@ -165,8 +173,84 @@
     ASSERT_TRUE(t.invoke("set_auto_connect", {{"enabled", true}}).ok);
     // The write starts from an empty object and adds just the key being set, so defaults do not
     // leak into the file.
-    EXPECT_EQ(json::parse(*files::read_file(configs_json(t))), (json{{"autoConnect", true}}));
+    EXPECT_EQ(stored_settings(t), (json{{"autoConnect", true}}));
     EXPECT_EQ(*files::read_file(configs_json(t)), "{\n  \"autoConnect\": true\n}");
+  }
+}
+
+TEST(Settings, CommandsReplaceTheirOwnKeyAndKeepTheRestOfTheFile) {
+  struct Case {
+    const char* command;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"set_auto_connect", "autoConnect"},
+      {"set_hold_proxy", "holdProxy"},
+      {"set_keep_alive", "holdProxy"},
+      {"set_auto_launch", "startWithSystem"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    TestApp t;
+    // The keys of the other commands, a setting without a command here and a key the program does
+    // not know: all of them must outlive the write.
+    write(configs_json(t), R"({"autoConnect": false, "holdProxy": false, "startWithSystem": false,
+        "proxyMode": "global", "custom": {"list": [1, null]}})");
+    ASSERT_TRUE(t.setup().ok());
+    // Read after setup, so that only what the commands do to the file is compared.
+    json expected = stored_settings(t);
+    // Switching off must store false and not drop the key, which the snapshot could not tell apart.
+    for (const bool enabled : {true, false}) {
+      ASSERT_TRUE(t.invoke(c.command, {{"enabled", enabled}}).ok);
+      expected[c.key] = enabled;
+      EXPECT_EQ(stored_settings(t), expected);
+    }
+  }
+}
+
+TEST(Settings, CommandsInFlightTogetherKeepEachOthersKey) {
+  TestApp t;
+  ASSERT_TRUE(t.setup().ok());
+  // Both commands are sent before either reply is awaited, so their read-modify-writes may overlap.
+  // One round could pass by luck. The value alternates because a lost write would otherwise leave
+  // the same value behind and go unseen.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const bool enabled = round % 2 == 0;
+    const std::string args = json{{"enabled", enabled}}.dump();
+    std::promise<bool> auto_connect;
+    std::promise<bool> hold_proxy;
+    t.app().invoke("set_auto_connect", args, [&auto_connect](bool ok, std::string) { auto_connect.set_value(ok); });
+    t.app().invoke("set_hold_proxy", args, [&hold_proxy](bool ok, std::string) { hold_proxy.set_value(ok); });
+    // EXPECT and not ASSERT: leaving early would destroy a promise that a command still refers to.
+    EXPECT_TRUE(auto_connect.get_future().get());
+    EXPECT_TRUE(hold_proxy.get_future().get());
+    EXPECT_EQ(stored_settings(t), (json{{"autoConnect", enabled}, {"holdProxy", enabled}}));
+  }
+}
+
+TEST(Settings, MissingOrMistypedArgumentsAreRefusedWithoutSideEffects) {
+  TestApp t;
+  ASSERT_TRUE(t.setup().ok());
+  for (const char* command :
+       {"set_auto_connect", "set_hold_proxy", "set_keep_alive", "set_auto_launch", "set_traffic_display"}) {
+    for (const char* args : {"{}", R"({"enabled": null})", R"({"enabled": "true"})", R"({"enabled": 1})"}) {
+      SCOPED_TRACE(std::string(command) + " " + args);
+      const auto reply = t.invoke(command, json::parse(args));
+      ASSERT_FALSE(reply.ok);
+      // What follows the colon is the decoder's wording and is left open.
+      EXPECT_THAT(reply.value.get<std::string>(),
+                  HasSubstr("invalid args `enabled` for command `" + std::string(command) + "`: "));
+    }
+  }
+  // Arguments are checked before a command runs, so neither file, flags, login entry nor page has
+  // noticed any of the attempts.
+  EXPECT_FALSE(std::filesystem::exists(configs_json(t)));
+  EXPECT_FALSE(t.app().state().hold_proxy.get());
+  EXPECT_EQ(t.invoke("is_traffic_display_enabled").value, true);
+  EXPECT_EQ(t.invoke("is_auto_launch_enabled").value, false);
+  for (const auto& [event, payload] : t.shell().page_events()) {
+    EXPECT_NE(event, "connection-changed") << "no event after a refused command";
   }
 }
 
@@ -191,6 +275,8 @@
   ASSERT_TRUE(restarted.invoke("set_keep_alive", {{"enabled", false}}).ok);
   EXPECT_FALSE(restarted.app().state().hold_proxy.get());
   EXPECT_EQ(restarted.invoke("get_app_config").value["holdProxy"], false);
+  // autoConnect was stored by the first app and must outlive the write of the second.
+  EXPECT_EQ(stored_settings(restarted), (json{{"autoConnect", true}, {"holdProxy", false}}));
 }
 
 TEST(Settings, WriteFailuresReturnTheOsTextAndKeepTheInMemoryFlag) {
@@ -236,6 +322,7 @@
   EXPECT_EQ(t.invoke("is_auto_launch_enabled").value, true);
   EXPECT_TRUE(std::filesystem::exists(t.data_dir() / ".config" / "autostart" / "com.quorvel.desktop.desktop"));
   EXPECT_EQ(t.invoke("get_app_config").value["startWithSystem"], true);
+  EXPECT_EQ(stored_settings(t), (json{{"startWithSystem", true}}));
 
   // A failing facility stores nothing.
   ASSERT_TRUE(t.invoke("set_auto_launch", {{"enabled", false}}).ok);
@@ -248,6 +335,7 @@
   EXPECT_THAT(failed.value.get<std::string>(), HasSubstr("enable launch at login: "));
   // Still the false stored by the successful disable above.
   EXPECT_EQ(t.invoke("get_app_config").value["startWithSystem"], false);
+  EXPECT_EQ(stored_settings(t), (json{{"startWithSystem", false}})) << "stored, not just a default";
 }
 
 TEST(Settings, TrafficDisplayIsAProcessSwitch) {
